Assigning one ByteArray object as the whole content of another fails with "Unknown array type.", although the object holds exactly the bytes wanted. Such an assignment should copy the other object's bytes, or leave no data if it has none. Unrelated objects stay refused as today.

The switch in PutWhole has no case for an object value, so a variant of type VT_DISPATCH or VT_UNKNOWN ends in the default branch. That branch fails with kUnknownArrayType and a code built from the variant's type. This is awkward because digests and slices are handed out as ByteArray objects, so a caller who wants to store such a result in an existing object has to fetch its array first.

The library already has an internal interface for this, IHeldBytes, which its byte-holding objects answer to QueryInterface and which gives access to their array in place. I ask the value for that interface and copy the array with SafeArrayCopy, then pass the copy to Adopt, as the array case just above does. Adopting the held array directly would be wrong, because two objects would then own the same SAFEARRAY. I also decide against reading the default value of arbitrary objects: that would run foreign code and widen what the member accepts well beyond ByteArray.

Take a source object with the bytes 1, 2, 3, passed as VT_DISPATCH, whose value is 9. Under the present code the assignment fails with 0x80040009. With the new case it returns S_OK and the target holds its own copy of 1, 2, 3. An object that does not answer IHeldBytes falls through to the default branch and still gets 0x80040009, and so does a null object pointer.

A source without data returns a null array from HeldBytes, and the target then discards its own data instead of failing. Assigning an object to itself is safe, because the copy is complete before Adopt replaces the old array. The ComPtr keeps the source alive while its array is being copied. A test should pin down the copied bytes, that later changes to the source do not reach the target, the source without data, self-assignment, and the unchanged refusal of a foreign object.

@@ -36,6 +36,15 @@
 // The element count that the descriptor records for the first bound.
 LONG FirstBoundCount(SAFEARRAY* array) {
   return array && array->cDims ? static_cast<LONG>(array->rgsabound[0].cElements) : 0;
+}
+
+// The library's own byte holder that an object value (VT_DISPATCH or
+// VT_UNKNOWN) refers to; null for any other object and for none.
+ComPtr<IHeldBytes> HolderOf(const VARIANT* value) {
+  IUnknown* object = V_VT(value) == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
+  ComPtr<IHeldBytes> holder;
+  if (object) object->QueryInterface(IID_IHeldBytes, holder.put_void());
+  return holder;
 }
 }  // namespace
 
@@ -152,6 +161,17 @@
       Adopt(copy);
       return S_OK;
     }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Another ByteArray: a copy of its data, or no data when it has none.
+      if (const ComPtr<IHeldBytes> holder = HolderOf(value)) {
+        SAFEARRAY* copy = nullptr;
+        if (SAFEARRAY* held = holder->HeldBytes()) RETURN_IF_FAILED(SafeArrayCopy(held, &copy));
+        if (!copy) Discard();
+        else Adopt(copy);
+        return S_OK;
+      }
+      [[fallthrough]];
     default:
       return Fail(kUnknownArrayType.WithCode(LibCode(V_VT(value))));
   }
